The out-of-memory tests for the JSON wrappers say that an item is freed when it cannot be completed or added to an object, but they check only the exception and the object's child pointer. A wrapper that threw `std::bad_alloc` and leaked the item would still pass unless a leak checker happened to be running.

Make the tests in the `FailingAllocator` suite fail by themselves when memory taken through cJSON's hooks is not given back. The null-object test, `ItemThatCannotBeAddedIsFreedAndReported`, needs the same guarantee and may move into that suite. Keep the existing checks.

The fixture replaces cJSON's allocation hooks with `limitedMalloc` and plain `std::free`. `limitedMalloc` knows how many requests it may still grant, but nothing records which blocks come back. The tests can therefore see that a wrapper throws, but not whether it cleans up first. `ItemThatCannotBeAddedIsFreedAndReported` promises more than it checks: its name and its comment speak of freeing, while its one assertion looks at the exception type.

This matters because `addJsonMember` takes ownership of the item, and its header states that the item is deleted and `std::bad_alloc` thrown when the name cannot be copied. Throwing without deleting is exactly the mistake these tests should catch. A leak checker would catch it too, but then the result depends on how the tests are built, and a plain build stays green.

The hooks are the natural place for the check, since cJSON's requests already go through them. I keep a count, `blocksInUse`, which `limitedMalloc` raises when it hands out a block and a new `countingFree` lowers when a block comes back. A refused request must not raise the count, and neither must a failed `std::malloc`, so the increment depends on a non-null result. Freeing null is legal and returns no block, so `countingFree` ignores null in the count.

The hooks are currently installed only when `failAfter` is called. That is too late for counting: `NameThatCannotBeCopiedThrowsOutOfMemory` makes its object and its item before it sets the limit. Those blocks would be missed when allocated but counted when freed, and the count would go below zero. I therefore add a `SetUp` that zeroes the count and installs the hooks with a limit of -1, which `limitedMalloc` already treats as no limit. The comment about items made before the switch no longer describes the fixture, so it goes.

With the hooks active from the start, `TearDown` can expect a count of 0. Locals of the test body, including any `JsonDocument`, are destroyed before `TearDown` runs, so a remaining block is a leak. The expectation is non-fatal, so the limit and the default hooks are still restored after a failure, and the next `SetUp` starts from zero again. I considered checking only inside the individual tests, but the shared check also covers the fixture's other tests. The in-body checks remain useful because they point at the call that leaks.

Take `createJsonValue("x")` after `failAfter(1)`. Today `allocationsLeft` goes from 1 to 0 for the item, the copy of the text is refused, and the test passes on `std::bad_alloc` whether or not the item is freed. With counting, `blocksInUse` goes from 0 to 1 for the item and has to be 0 again after the throw. If the wrapper leaked the item, the count would stay at 1 and the test would fail.

For the name that cannot be copied, the object is legitimately alive when the check runs, so 0 would be the wrong expectation inside the body. I save the count after the object exists and before the item is made, then compare against it after the throw. This avoids assuming how many blocks an object needs. The null-object test has no surviving document, so it can expect 0 directly. I create its item on a separate line and first expect the count to be above 0, which shows that the hooks really see the allocation and the later 0 is not trivially true.

The null-object test has to use the fixture, so it moves from the `BuildJson` suite to `FailingAllocator` under the same test name; any run filter that names the old suite would need adjusting. It sets no limit of its own, so the refusal still comes from the null object and not from a failed allocation. The opening comment also needs to mention the second counter. The wrappers probably already free correctly, since the header promises it, so I expect these checks to pass without touching them.

@@ -19,8 +19,9 @@
 
 // Tests the cJSON wrappers for ownership, parsing, building and printing, and for running out of
 // memory. The memory tests replace cJSON's allocation hooks through FailingAllocator, which lets a
-// chosen number of allocations succeed and refuses the rest. Those hooks and the counter are
-// global, so the fixture restores both after each test. This helper lists member names in tree
+// chosen number of allocations succeed, refuses the rest and counts the blocks not yet freed. The
+// hooks and both counters are global, so the fixture sets them up before each test and restores
+// the hooks and the limit afterwards. This helper lists member names in tree
 // order, which lets a test pin both the set and the order of members.
 std::vector<std::string> memberNames(const cJSON* object) {
     std::vector<std::string> names;
@@ -51,25 +52,41 @@
 // cJSON allocates through replaceable hooks; failing them after a number of
 // allocations drives every null-result path of the wrappers.
 int allocationsLeft = -1;
-// A negative counter means no limit. With 1, the first request gets memory and lowers the counter
+// Blocks handed out by limitedMalloc that countingFree has not got back yet.
+int blocksInUse = 0;
+// A negative allocationsLeft means no limit. With 1, the first request gets memory and lowers it
 // to 0, and the second gets null; the counter then stays at 0, so later requests fail too.
 void* limitedMalloc(size_t size) {
     if (allocationsLeft == 0) return nullptr;
     if (allocationsLeft > 0) --allocationsLeft;
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (block != nullptr) ++blocksInUse;
+    return block;
+}
+
+// Freeing null is allowed but gives no block back, so it leaves the count alone.
+void countingFree(void* block) {
+    if (block != nullptr) --blocksInUse;
+    std::free(block);
 }
 
 class FailingAllocator : public ::testing::Test {
 protected:
+    void SetUp() override {
+        blocksInUse = 0;
+        // No limit yet, but the hooks are in place from the start, so that items made before a
+        // test sets its limit are counted as well.
+        failAfter(-1);
+    }
     void failAfter(int allocations) {
         allocationsLeft = allocations;
-        // Freeing stays with std::free, so items made before the hooks were switched can still be
-        // released afterwards. The local struct may go away because cJSON keeps the function
-        // pointers, not its address.
-        cJSON_Hooks hooks{limitedMalloc, std::free};
+        // The local struct may go away because cJSON keeps the function pointers, not its address.
+        cJSON_Hooks hooks{limitedMalloc, countingFree};
         cJSON_InitHooks(&hooks);
     }
     void TearDown() override {
+        // The documents of the test body are destroyed by now, so a block still in use has leaked.
+        EXPECT_EQ(blocksInUse, 0);
         allocationsLeft = -1;
         // Null hooks put cJSON back on the standard allocator, so later tests do not inherit the
         // limit.
@@ -168,9 +185,12 @@
               "}");
 }
 
-TEST(BuildJson, ItemThatCannotBeAddedIsFreedAndReported) {
+TEST_F(FailingAllocator, ItemThatCannotBeAddedIsFreedAndReported) {
+    cJSON* item = kyjson::createJsonValue(true);
+    EXPECT_GT(blocksInUse, 0);
     // A null object makes cJSON refuse the item; the wrapper must not leak it.
-    EXPECT_THROW(kyjson::addJsonMember(nullptr, "a", kyjson::createJsonValue(true)), std::bad_alloc);
+    EXPECT_THROW(kyjson::addJsonMember(nullptr, "a", item), std::bad_alloc);
+    EXPECT_EQ(blocksInUse, 0);
 }
 
 TEST_F(FailingAllocator, CreatingAnObjectThrowsOutOfMemory) {
@@ -188,16 +208,21 @@
     EXPECT_THROW(kyjson::createJsonValue(std::string("x")), std::bad_alloc);
     failAfter(1);  // the item, but not the copy of its text
     EXPECT_THROW(kyjson::createJsonValue("x"), std::bad_alloc);
+    // The item was made before the copy failed, so it has to be freed again.
+    EXPECT_EQ(blocksInUse, 0);
 }
 
 TEST_F(FailingAllocator, NameThatCannotBeCopiedThrowsOutOfMemory) {
     JsonDocument object(kyjson::createJsonObject());
+    const int blocksBeforeItem = blocksInUse;
     // Made before the limit is set, so that the copy of the name is the allocation that fails, not
     // the item.
     cJSON* item = kyjson::createJsonValue(true);
     failAfter(0);
     EXPECT_THROW(kyjson::addJsonMember(object.get(), "name", item), std::bad_alloc);
-    // addJsonMember has deleted the item by now, so the object must hold no pointer to it.
+    // addJsonMember has deleted the item by now, so only the object's own memory is in use and the
+    // object must hold no pointer to the item.
+    EXPECT_EQ(blocksInUse, blocksBeforeItem);
     EXPECT_EQ(object.get()->child, nullptr);
 }
 
